pimgen-library-call always times `forEachPrime` with the automatic engine, so the benchmark cannot compare the dense and recursive engines through the library call alone. Any attempt to ask for one ends in the usage line. Please accept an optional `--engine NAME` before the input file, where NAME is automatic, dense or recursive, and time the call with that engine. Without the option, the automatic engine is timed as today. An unknown or missing name is a bad argument: usage line and status 2. The usage line should show the option and its names, and the result line should keep its format.

The program exists to measure one `pimgen::forEachPrime` call, yet the caller has no say in how that call runs. `timeCall` builds a `const pimgen::Options options;` and passes it on as it is, so `options.engine` always holds its default, `Engine::automatic`. The library itself offers three engines, automatic, dense and recursive, and promises the same primes in the same order from each of them. Time is therefore the main thing that sets them apart here, and that is exactly the quantity this tool measures for only one of them.

The argument check in `main` closes the door as well. It demands `argumentCount == 2` and refuses a first argument that starts with `-`. Take `pimgen-library-call --engine dense adder.pla`: `argumentCount` is 4, so the present condition `argumentCount != 2` is true, `USAGE` goes to standard error and the run returns 2. With the option in place, the same command sets the engine to `Engine::dense`, takes `adder.pla` as the path, and goes on to read the file and time the call.

For the interface I prefer a flag in front of the file to a second positional argument. A bare `pimgen-library-call adder.pla dense` would be shorter, but it is easy to misread as two input files. A flag also cannot collide with anything accepted today, because an argument with a leading `-` is already refused as a path. I fix the position of the option instead of accepting it anywhere, since there is only one option and one file, and a general argument loop would be more code than this small tool needs.

To turn the name into an engine I use `pimgen::engineNamed`, which the library already declares in the header included here. It returns false and leaves the engine as it was when no engine has the given name, and this is precisely the answer the argument check needs. A private table of names in the benchmark would be a second place to maintain. The usage line does spell out the three names, because a user who mistypes one sees only that line and should find the valid choices there.

The check moves into a helper, `readArguments`, which fills in an engine and a path and says whether the arguments fit. It starts with the path expected at index 1. Only when `argumentCount` is 4 and the first argument is exactly `--engine` does it look up the name at index 2 and move the expected path to index 3. The final test then requires the path to be the last argument and not to begin with `-`. For `pimgen-library-call adder.pla` the index stays 1 and the count is 2, so the path is accepted and the engine keeps the `Engine::automatic` that `main` gave it, as today.

The malformed cases all end in the same place. `--engine dense` without a file has a count of 3, so the option is not consumed, 3 differs from the required 2, and the usage line follows. `--engine fast adder.pla` fails in `engineNamed`, and `--engine dense -x` fails on the leading dash. Four arguments without the flag fail on the count. Each gives `USAGE` and status 2, which is what the opening comment already promises for bad arguments.

One subtlety deserves a sentence in that opening comment. The library documents the dense engine for up to 24 variables and falls back to automatic above that. Someone who times `--engine dense` on a larger function therefore measures the automatic engine under another label. I do not want to refuse such input, because the library call itself accepts it and this tool should measure that call as it behaves, but the reader of the numbers should know.

The result line keeps its two fields, `call_seconds` and `primes`. Adding the engine to it would be tempting, but a script that reads the line probably relies on its present form, and whoever passes the option already knows which engine was requested. In `timeCall` the engine is set before the clock starts, so the timed stretch still covers the `forEachPrime` call and nothing of the option handling. The comments that speak of the default options need to change too, since they would otherwise be false.

A test should run one small description file without the option and with each of the three names, and expect status 0 and the same `primes` value every time, because the engines agree on the primes. It should not compare the seconds. It should also pin down the usage line and status 2 for an unknown name, for a name without a file, and for a path that starts with a dash after a valid option.

@@ -1,11 +1,15 @@
 // pimgen-library-call: the library call alone, for the benchmark. Reads a
 // description file with pimgen::readDescriptionFile (not timed), times one
-// pimgen::forEachPrime with the default options and a visitor that only
+// pimgen::forEachPrime with the chosen engine and a visitor that only
 // counts, and writes one line to standard error:
 //
 //   call_seconds=0.012345 primes=255
 //
-//   pimgen-library-call input_file
+//   pimgen-library-call [--engine NAME] input_file
+//
+// NAME is automatic (the default), dense or recursive; any other name is a
+// bad argument. Above 24 variables the library runs the automatic engine for
+// dense, so that is what the seconds then measure.
 //
 // Nothing is written to standard output. Bad arguments give the usage line
 // on standard error and status 2; a file that cannot be read, or a call that
@@ -16,12 +20,33 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <pimgen/pimgen.hpp>
 
 namespace
 {
 
-const char* const USAGE = "usage: pimgen-library-call input_file\n";
+const char* const USAGE =
+    "usage: pimgen-library-call [--engine automatic|dense|recursive] input_file\n";
+
+// Reads the command line into engine and path; engine stays as it was when
+// the option is absent. Returns false when the arguments do not fit USAGE.
+bool readArguments(int argumentCount, char* argumentVector[], pimgen::Engine& engine,
+                   const char*& path)
+{
+    int pathIndex = 1;
+    if (argumentCount == 4 && std::strcmp(argumentVector[1], "--engine") == 0) {
+        if (!pimgen::engineNamed(argumentVector[2], engine)) {
+            return false;
+        }
+        pathIndex = 3;
+    }
+    if (argumentCount != pathIndex + 1 || argumentVector[pathIndex][0] == '-') {
+        return false;
+    }
+    path = argumentVector[pathIndex];
+    return true;
+}
 
 // One timed call: its status, the primes it visited and its seconds.
 struct TimedCall {
@@ -30,12 +55,13 @@
     double seconds;
 };
 
-// Calls forEachPrime once on function with the default options (the
-// automatic engine, no cancel, no progress) and counts the primes visited.
-TimedCall timeCall(const pimgen::Function& function)
+// Calls forEachPrime once on function with engine and otherwise default
+// options (no cancel, no progress) and counts the primes visited.
+TimedCall timeCall(const pimgen::Function& function, pimgen::Engine engine)
 {
     TimedCall call{pimgen::Status::ok, 0, 0.0};
-    const pimgen::Options options;
+    pimgen::Options options;
+    options.engine = engine;
     const pimgen::PrimeVisitor count = [&call](pimgen::Prime) { ++call.primeCount; };
     const auto start = std::chrono::steady_clock::now();
     call.status = pimgen::forEachPrime(function, options, count);
@@ -56,17 +82,18 @@
 
 int main(int argumentCount, char* argumentVector[])
 {
-    if (argumentCount != 2 || argumentVector[1][0] == '-') {
+    pimgen::Engine engine = pimgen::Engine::automatic;
+    const char* path = nullptr;
+    if (!readArguments(argumentCount, argumentVector, engine, path)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    const char* const path = argumentVector[1];
     pimgen::Function function;
     const pimgen::Status read = pimgen::readDescriptionFile(path, function);
     if (read != pimgen::Status::ok) {
         return failure(path, read);
     }
-    const TimedCall call = timeCall(function);
+    const TimedCall call = timeCall(function, engine);
     if (call.status != pimgen::Status::ok) {
         return failure(path, call.status);
     }
